The download task tests follow a run only through its page events, the running flag and the files it leaves. None of them reads GetTaskState, which a page that loads during or after a run depends on. Please cover it for the real download body: while a file is being fetched, and after a run that succeeded, was cancelled or failed, including a failure inside RunAll. A second download started during a run should be shown to be refused without disturbing that run. A test that stops early while the fake host is being held must not leave the host using destroyed test variables.

The tests in this fixture judge a run by what the runner announces. They look at the "done" events, the log lines that arrive as events, IsRunning and the files on disk. That is the view of a page that was open from the start of the run. TaskRunner also keeps a TaskState, so that a page loading later can still show the task, its progress, its log and how it ended. No check here reads that state, so a download could announce itself correctly while the kept state is wrong.

The end of a run is the easier half. In the successful case, the present checks establish that one "\"download\"" event arrived, that IsRunning is false and that the last log line is "完成。共处理 2/2 个文件。". They would all still pass if the runner recorded the outcome as "failed", or kept the name of some other task. The cancelled case has the same gap: "⚠ 已取消" in the log is checked, but nothing checks that the recorded outcome is "cancelled".

I want one helper on the fixture, expectEnded, that takes the expected outcome and is used after every kind of ending. It requires that the state is no longer running, that the current name and the name in the last outcome agree, and that exactly one "done" event carries that name. The event argument is raw JSON, so the helper puts quotes around the plain name before comparing. For a successful download the state holds "download" and the expected event argument is "\"download\"".

Comparing the name with the event, instead of writing "download" into the helper, matters for the failure table. Its second case starts through RunAll, and the name of that task is not spelled out in the test. The comment on TaskOutcome says the name is the one the event of the task's end carries, so the comparison checks that rule directly. I do not have to guess a literal for the full run.

The error text needs some restraint. TaskOutcome describes it as the first error of a failed task, as the player reads it, but that does not settle whether a full run stores the "下载失败" prefix. For both failing cases I therefore look for "无法获取最新版本: 未找到 tag_name" inside the error and print the whole text on a mismatch. The exact prefixed log lines are already compared through c.line, and that comparison stays. After a success I require an empty error. After a cancellation I check only the outcome, because the description speaks of failed tasks and does not say what a cancelled one holds.

The state during a run is the harder half, because the test has to look while the download stands still. The cancellation test already has the mechanism: a hook on the host signals one promise when the file is requested and then waits on another. A second test needs the same arrangement. Copying it would double the most delicate lines of the file, so I move it into a small class, HeldFile, which both tests use.

The move also removes a lifetime problem. Today the hook captures `entered` by reference, and `entered` is a local variable of the test body. If the ten-second wait expires and the ASSERT returns, that promise is destroyed while the host still holds the hook. A late request would then call set_value on a dead object. The waiting side is safer, because the hook copies the shared future, and destroying the unsatisfied `release` makes that future ready. With HeldFile the hook shares ownership of both promises, so a late request still finds live objects.

The destructor of HeldFile also lets the request go. A failed ASSERT in the middle of a test then unblocks the host explicitly before TearDown joins the task. letGo therefore has to tolerate being called by the test and again by the destructor, since a promise can be satisfied only once, and a flag takes care of that. I do not make the entry signal equally tolerant. The present code relies on the file being requested a single time, and hiding a repeated request would weaken the cancellation test.

For the run in progress I use levels 0 and 6 and hold the file of level 6. That is the pair the successful test already downloads, so the expected end is known to be "完成。共处理 2/2 个文件。". While the host is held, the state should be running under the name "download", with an empty last outcome, an empty step, the label "下载" and a total of 2. The last log line should be "  [下载] ", followed by the name of the held file and " ...". For the count I require only that it is below 2: the held file cannot be finished, and the exact moment at which the body reports progress is not something this test should fix.

The same standstill is the natural place for the refusal. The runner documents that it admits one task at a time and otherwise throws "有任务正在执行中". I call DownloadFilters again while the first download is held and compare the text through errorOf. I expect that text to arrive as a UserError, as is usual for messages meant for the page. Without the hold this check would race against the end of a short download.

A refusal must also leave the admitted run alone. After letting the file go I therefore require a successful end with exactly one "done" event, and I require that the log read during the run is the beginning of the log read afterwards. If the refused start had cleared or restarted the kept log, the comparison of the two logs would show it. The final log must also be longer than the earlier one, so that a log frozen at the moment of the read does not pass.

I compare the kept log with the completion line only for the successful run that is held midway. For the cancelled and failed runs the event log is already compared closely, and whether their closing lines also go through the kept log probably depends on details of the runner that I would have to check first. All present checks remain, and the cancellation test keeps its sequence: wait for the request, cancel, see that the task still runs, and only then let the host answer.

@@ -1,9 +1,13 @@
 // The download body run by the task runner, as the page starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "acquire/download.h"
+#include "app/task_state.h"
 #include "common/files.h"
 #include "support/code_host_world.h"
 
@@ -15,9 +19,50 @@
 using test::realFilter;
 using test::realFilterName;
 
+// Holds the host's answer for one filter file until the test lets it go. Between the request and
+// letGo() the download stands still in a known state.
+class HeldFile {
+ public:
+  HeldFile(test::FakeCodeHost& host, const std::string& name) {
+    // The host outlives this object, so its hook shares the promises instead of referring to them.
+    host.onRawRequest([gate = gate_, released = gate_->release.get_future().share(), name](const std::string& path) {
+      if (path.find(name) == std::string::npos) return;
+      // A promise can be set only once, so this relies on the file being requested a single time.
+      gate->entered.set_value();
+      released.wait();
+    });
+  }
+  // A test that stops at a failed check must not leave the download waiting.
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The limit turns a request that never comes into a failed test rather than a hang.
+  bool waitForRequest() const { return entered_.wait_for(10s) == std::future_status::ready; }
+  void letGo() {
+    if (!std::exchange(released_, true)) gate_->release.set_value();
+  }
+
+ private:
+  struct Gate {
+    std::promise<void> entered, release;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::future<void> entered_ = gate_->entered.get_future();
+  bool released_ = false;
+};
+
 struct DownloadTask : ::testing::Test, test::CodeHostWorld {
   // The body uses members of this fixture, so its thread must end before they are destroyed.
   void TearDown() override { app.tasks().joinTask(); }
+  // What a page that loads after the only run so far reads of it.
+  void expectEnded(const std::string& outcome) {
+    const TaskState state = app.tasks().GetTaskState();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.name, state.last.name);
+    EXPECT_EQ(doneEvents(), std::vector<std::string>{"\"" + state.last.name + "\""});
+    EXPECT_EQ(state.last.outcome, outcome);
+  }
   // The arguments are raw JSON, which is why the expected text carries its own quotes:
   // "\"download\"".
   std::vector<std::string> doneEvents() {
@@ -45,6 +90,8 @@
   EXPECT_EQ(events.events().back().first, "done");
   EXPECT_FALSE(app.tasks().IsRunning());
   EXPECT_EQ(events.logLines().back(), "完成。共处理 2/2 个文件。");
+  expectEnded("success");
+  EXPECT_EQ(app.tasks().GetTaskState().last.error, "");
   EXPECT_EQ(readFile(sourceDir() + "/" + realFilterName("poe1", 6)), realFilter("poe1", 6));
 }
 
@@ -53,25 +100,13 @@
   // An empty level list stands for all seven, so there is a third file that must not be fetched.
   configure("POE1", GameProfile{kPoe1Repo, "v7", std::vector<int>{}});
   const std::string second = realFilterName("poe1", 1);
-  // `entered` tells the test that the host has the request; `release` lets the host go on. Between
-  // the two the download is held in a known state.
-  std::promise<void> entered, release;
-  // A shared future can be copied into the handler, which a plain one cannot.
-  auto released = release.get_future().share();
-  host.onRawRequest([&, released](const std::string& path) {
-    if (path.find(second) == std::string::npos) return;
-    // A promise can be set only once, so this relies on the second file being requested a single
-    // time.
-    entered.set_value();
-    released.wait();
-  });
+  HeldFile held(host, second);
 
   app.tasks().DownloadFilters(false, "");
-  // The limit turns a request that never comes into a failed test rather than a hang.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.waitForRequest());
   app.tasks().CancelRunning();  // returns while the body waits on the host
   EXPECT_TRUE(app.tasks().IsRunning()) << "the file in progress is finished first";
-  release.set_value();
+  held.letGo();
   ASSERT_TRUE(events.waitFor("done"));
   app.tasks().joinTask();
 
@@ -82,11 +117,43 @@
             (std::vector<std::string>{"  [下载] " + second + " ...",
                                       "    -> 完成 (" + std::to_string(realFilter("poe1", 1).size() / 1024) + " KB)",
                                       "⚠ 已取消"}));
+  expectEnded("cancelled");
   EXPECT_EQ(doneEvents(), std::vector<std::string>{"\"download\""});
   EXPECT_EQ(events.events().back().first, "done");
   EXPECT_EQ(readFile(sourceDir() + "/" + second), realFilter("poe1", 1));
   EXPECT_FALSE(pathExists(sourceDir() + "/" + realFilterName("poe1", 2)));
   EXPECT_FALSE(app.tasks().IsRunning());
+}
+
+TEST_F(DownloadTask, PageLoadedMidRunReadsTheRunSoFar) {
+  host.serveRealFilters("poe1", kPoe1Repo, "v7");
+  configure("POE1", GameProfile{kPoe1Repo, "v7", std::vector<int>{0, 6}});
+  const std::string second = realFilterName("poe1", 6);
+  HeldFile held(host, second);
+
+  app.tasks().DownloadFilters(false, "");
+  ASSERT_TRUE(held.waitForRequest());
+  const TaskState during = app.tasks().GetTaskState();
+  EXPECT_TRUE(during.running);
+  EXPECT_EQ(during.name, "download");
+  EXPECT_EQ(during.last.outcome, "") << "no task has ended yet";
+  EXPECT_EQ(during.progress.step, "");
+  EXPECT_EQ(during.progress.label, "下载");
+  EXPECT_EQ(during.progress.total, 2);
+  EXPECT_LT(during.progress.done, 2) << "the held file is not done";
+  ASSERT_FALSE(during.log.empty());
+  EXPECT_EQ(during.log.back(), "  [下载] " + second + " ...");
+  EXPECT_EQ(test::errorOf([&] { app.tasks().DownloadFilters(false, ""); }), "有任务正在执行中");
+  held.letGo();
+  ASSERT_TRUE(events.waitFor("done"));
+  app.tasks().joinTask();
+
+  // The refused start has left the run, its log and its single end as they were.
+  expectEnded("success");
+  const auto log = app.tasks().GetTaskState().log;
+  ASSERT_GT(log.size(), during.log.size());
+  EXPECT_TRUE(std::equal(during.log.begin(), during.log.end(), log.begin()));
+  EXPECT_EQ(log.back(), "完成。共处理 2/2 个文件。");
 }
 
 TEST_F(DownloadTask, MissingReleaseIsReportedByTheRunner) {
@@ -121,6 +188,9 @@
     EXPECT_EQ(log.back(), c.line);
     EXPECT_EQ(std::count(log.begin(), log.end(), "translate ran"), 0);
     EXPECT_EQ(doneEvents().size(), 1u);
+    expectEnded("failed");
+    const std::string error = app.tasks().GetTaskState().last.error;
+    EXPECT_NE(error.find("无法获取最新版本: 未找到 tag_name"), std::string::npos) << error;
   }
 }
 
